The check for importing a chosen section picks section 2 of the two-section table. Picking section 1, which gives only field widths, should be checked as well, from a named file, so that a wrong choice of section or a misread plain section is noticed.

TwoSections holds two differently shaped tables. ヘッダー has only 項目名 and バイト数, while 明細 also has 開始位置 and leaves a gap. The present report check expects "* 2: 「明細」" and "  1: 「ヘッダー」", so it proves that section 2 can be chosen. An import that ignored the section number and always took the last section would still satisfy those expectations. The successful import of ヘッダー needs its own check.

I want a separate test rather than a loop over both sections, because the two results differ in their fields, widths and gaps, and a shared body would hide that. TwoSections already contains what I need, so no new table is required. I will pass it as a named file, which also exercises a section choice without standard input. The comment on TwoSections speaks only of standard input, so it has to mention the file too.

For section 1, the widths are 1 for 区分 and 8 for 日付. The fields therefore start at bytes 1 and 2, and the record length is 9. Both fields should be output, so the definition should list OUT 1 and 2, then LEN widths 1 and 8, with no field for a gap. The unit comes from the バイト数 heading, so BYTE belongs in the definition. I will compare the whole definition, with the names in CP932, because a partial match could miss an extra gap field or a missing OUT entry.

The report should say "2 項目" and "レコード長 9 バイト", and the mark should move: "* 1: 「ヘッダー」" and "  2: 「明細」". With section 2 chosen, the current expectations are "3 項目" and "レコード長 10 バイト", so confusing the sections fails on several parts at once. I will not check how the report words the absence of gaps, since the present expectation "空き 1" does not settle it. The program itself needs no change for this.

@@ -11,7 +11,8 @@
 // parts and not as whole texts.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Two sections, the second with a gap; read from standard input.
+// Two sections, the first with widths only and the second with a gap; read from standard input or
+// from a named file.
 const std::string TwoSections = "ヘッダー\n項目名\tバイト数\n区分\t1\n日付\t8\n\n"
                                 "明細\n項目名\t開始位置\tバイト数\n区分\t1\t1\n口座\t4\t7\n";
 
@@ -31,6 +32,22 @@
     // The report counts three fields, a record length of 10 and one gap. It also lists both
     // sections, with the chosen one marked by '*'.
     for (const char *said : {"3 項目", "レコード長 10 バイト", "空き 1", "* 2: 「明細」", "  1: 「ヘッダー」"})
+        EXPECT_TRUE(contains(outcome.out, said)) << said << "\n" << outcome.out;
+}
+
+// Section 1 gives widths only, so its fields follow one another without a gap: both are output, and
+// the record length is 1 + 8 = 9.
+TEST(BatchLayoutTable, ImportsTheFirstSectionFromANamedFile)
+{
+    TempDir dir;
+    const std::string definition = dir.file("header.def");
+    const BatchOutcome outcome =
+        runBatch(dir, {"--section", "1", "--import-layout", dir.write("two.txt", TwoSections), definition});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(TempDir::read(definition), "FIX\r\nBYTE\r\nOUT\r\n1\r\n2\r\nLEN\r\n1 \x8B\xE6\x95\xAA\r\n"
+                                         "8 \x93\xFA\x95\x74\r\n");
+    // The mark '*' moves to the section chosen here.
+    for (const char *said : {"2 項目", "レコード長 9 バイト", "* 1: 「ヘッダー」", "  2: 「明細」"})
         EXPECT_TRUE(contains(outcome.out, said)) << said << "\n" << outcome.out;
 }
 
